The module options tests pin several rules with too few values. The badge reader check never tries another default, so code comparing with a fixed number would pass. The negative probe offset is worked out from one number and one trailing code. The keypad is never switched back to its first choice. For a module type without options, nothing shows that stored channel kinds and setting 1 survive. Please extend the tests to cover these cases, keeping every existing check, so that a rule that holds only for today's sample values no longer passes unnoticed.

These tests call APPLICA_OPZIONI_MODULO, which reads shared controls and writes shared record fields, so a test proves only as much as the values it prepares. Several rules here rest on one sample each. The negative offset has one non-empty input, " 1001", which becomes "13801". The badge reader case ends by storing "  7" together with "G". The keypad case ends on "I". An implementation that matches just those samples would pass, although it would not follow the rule behind them.

For the badge reader, the rule is that a value equal to the row's default empties setting 1, while another value is stored padded to three characters. The default comes from VALORI_DEFAULT[0], so the useful test is one where that element holds a different number. The present check stores 7, so 7 is not its default. I make 7 the default and store 5 instead. With 7 in the box and an old "  701" in the record, the setting must become "". With 5 in the box it must become "  5". Code that compares with a literal 5 gets both results the wrong way round.

The same test separates the radio buttons from the value. The present lines see "G" only next to a stored number, so they cannot tell whether the letter depends on the number. I expect "G" while the setting is emptied, and "T" while "  5" is stored. A further value, 12, must give " 12", which shows that the padding fills up to a width of three and does not simply put two blanks in front.

Filling the box needs some care. The window has a Text4_Change handler, and VALORI_MASSIMI holds the largest value each row accepts, so the handler probably limits what setText puts in. I set VALORI_MASSIMI[0] to 255 before the box is filled, so that neither 7, 5 nor 12 can be cut down by a maximum left from elsewhere. I also apply the non-default values over a record that is already empty or holds three characters. What happens to a trailing code when a new value is stored is a separate question, and I do not want to settle it by accident.

For the probe, the first three characters are the number, 128 is added for the sign, and what follows is kept. From " 1001" that gives 10 + 128 = 138 and then "01". I add "  502", which must give 133 and "02", so "13302", and " 2501", which must give 153 and "01", so "15301". The first one changes both the digit count and the code, so a fixed "01" or a wrong split of the text shows up. I stay away from a stored zero and from a number that already carries the sign. The empty text gives "0", not "128", so zero may well be treated specially, and the present checks do not say what the other case should give.

The keypad needs only one more step. Today "I" replaces "E", but nothing applies Option2 over a stored "I". Checking Option2 again and expecting "E" covers a user who changes the choice back.

For a type without options, the present check shows settings 3 and 4 and the "X" mark staying as they were. I add a separate test for "11" that starts from DIMMER in points 9 to 11 and "  501" in setting 1, with Option2 checked and 7 in the box against a default of 5. If the RGB or badge reader handling ran for this type, the kinds would turn to RGB or the setting to "  7". A test of its own keeps the prepared values next to what they prove.

I considered turning the samples into tables of inputs and results. With two or three values per rule, the plain sequence of set, apply and expect reads more easily and matches the rest of the cases. The existing expectations stay as they are, no new header is needed, and the program itself does not change.

@@ -88,6 +88,28 @@
   EXPECT_EQ(MODULO_MODO1, "G");
 }
 
+// The default is the one in VALORI_DEFAULT, not a fixed number: here 7 empties the setting and 5
+// is stored. The reader's mode follows the radio buttons in either case.
+TEST_F(ModuleOptions, BadgeReaderComparesWithTheDefaultOfTheRow) {
+  VALORI_DEFAULT[0] = 7;
+  // Room for every value below, whatever maximum the row had.
+  VALORI_MASSIMI[0] = 255;
+  editor.Text4[0]->setText("7");
+  MODULO_SET[1] = "  701";
+  editor.Option4->setChecked(true);
+  apply("1A");
+  EXPECT_EQ(MODULO_SET[1], "");
+  EXPECT_EQ(MODULO_MODO1, "G");
+  editor.Text4[0]->setText("5");
+  editor.Option3->setChecked(true);
+  apply("1A");
+  EXPECT_EQ(MODULO_SET[1], "  5");
+  EXPECT_EQ(MODULO_MODO1, "T");
+  editor.Text4[0]->setText("12");
+  apply("1A");
+  EXPECT_EQ(MODULO_SET[1], " 12");
+}
+
 TEST_F(ModuleOptions, KeypadMasterOrSlave) {
   editor.Option2->setChecked(true);
   apply("0C");
@@ -95,6 +117,10 @@
   editor.Option1->setChecked(true);
   apply("0C");
   EXPECT_EQ(MODULO_MODO1, "I");
+  // And back, over the I just stored.
+  editor.Option2->setChecked(true);
+  apply("0C");
+  EXPECT_EQ(MODULO_MODO1, "E");
 }
 
 // The first three characters hold the number, and the sign adds 128: " 1001" is 10 followed by
@@ -104,6 +130,13 @@
   MODULO_SET[3] = " 1001";
   apply("52");
   EXPECT_EQ(MODULO_SET[3], "13801");
+  // A number of one digit, and another code after it: 5 + 128, then 25 + 128.
+  MODULO_SET[3] = "  502";
+  apply("52");
+  EXPECT_EQ(MODULO_SET[3], "13302");
+  MODULO_SET[3] = " 2501";
+  apply("52");
+  EXPECT_EQ(MODULO_SET[3], "15301");
   MODULO_SET[3] = "";
   apply("52");
   EXPECT_EQ(MODULO_SET[3], "0");
@@ -125,3 +158,17 @@
   // Still the mark left by SetUp.
   EXPECT_EQ(MODULO_MODO1, "X");
 }
+
+// The controls ask for RGB and for a 7 in setting 1, which this type does not take.
+TEST_F(ModuleOptions, OtherTypesKeepOldPointKindsAndSettingOne) {
+  editor.Option2->setChecked(true);
+  VALORI_DEFAULT[0] = 5;
+  VALORI_MASSIMI[0] = 255;
+  editor.Text4[0]->setText("7");
+  PUNTI_TIPOLOGIA[9] = PUNTI_TIPOLOGIA[10] = PUNTI_TIPOLOGIA[11] = "DIMMER";
+  MODULO_SET[1] = "  501";
+  apply("11");
+  EXPECT_EQ((QStringList{PUNTI_TIPOLOGIA[9], PUNTI_TIPOLOGIA[10], PUNTI_TIPOLOGIA[11]}),
+            (QStringList{"DIMMER", "DIMMER", "DIMMER"}));
+  EXPECT_EQ(MODULO_SET[1], "  501");
+}
